The displacement range tests repeat their set-up. The code that shows a composed set in a scene and the brush that paints one displacement value are spelled out anew wherever they are needed. The range checks differ from place to place: where a white dab makes the displacement vary, the first test checks only that it is not constant. The raised set is also composed and drawn a second time just to compare its pixel count.

Give each of these set-ups a single home, hold each measured range to both of its ends, and compose the raised set once. No existing check may be lost or loosened.

Both tests ask the same two questions of a composed set: what range of red the composition measured for the displacement, and whether a scene would tessellate the set. Each test answers them with its own copy of the code. The copies have started to differ in what they check, and that is the real cost of the repetition.

The scene part is the plainest case. Three places call `setTextureSets`, `setDisplace(0.3f)` and `updateUniforms(0, Scene3d::AllChannels)` in that order: the drawing helper and one block in each test. If the 0.3 changed in one of them, the pictures and the answer from `tessellates` would describe different scenes, and nothing would point that out. I want this sequence in one function, `showSets`, which the drawing helper and the tessellation question both use.

`Scene3d` deletes its copy constructor and keeps only a pointer to the list of sets, which must outlive its use. A factory returning a ready scene would therefore have to keep that list alive somewhere as well. Passing the scene and the list in by reference avoids this: the caller owns both. For the tests, which need one boolean, a small `tessellates` helper holds both as locals and returns the answer before they go away.

Order matters in the drawing helper. It sets the perspective, rotation and zoom first, and `updateUniforms` uploads the block with the camera as it stands at that moment. So `showSets` has to come after the camera calls, where the three calls sit today. I say so in its comment, because a later reader could easily move it up next to the scene's declaration.

The range checks are where the copies differ. In the first test the code requires that a range exists, compares `isConstant()` with the case's expectation, and looks at `lo` only when the case does not tessellate. It never reads `hi`. In the second test the composition after the step is checked at both ends, while the one before the step is checked only for being constant or not.

The `white_dab` case shows the gap. Its brush paints 1 in a dab and the set is otherwise unpainted. Under the present checks a measured range of 0 to 1 passes, and so does 0.6 to 0.7, since both vary. With `expectRange`, `lo` must lie within 0.5/255, about 0.002, of `Rest`, which is 128/255 or about 0.502, and `hi` within the same distance of 1. Both of those wrong ranges then fail.

I should be sure that this stricter expectation holds already. The `rest_dab` case paints only a dab at `Rest` and is required to measure one value near `Rest`, so the unpainted part of the set must hold that level too. White blended over it can only raise it, which leaves `lo` at `Rest`. That the dab reaches full white follows from the second test, where a white step made with the same kind of dab already has to measure a `hi` of 1. The two tests blend over different material, so this step is an inference, but the coverage of the dab is what decides it.

For `raised_everywhere` the stroke covers the whole set, so both ends are the brush's 0.8. The call can therefore be written from the case itself: the lower end is `c.red` when `c.whole` is true and `Rest` otherwise, and the upper end is always `c.red`. The helper expects a constant range exactly when the two ends it is given are equal. That gives constant, constant and varying for the three cases, which matches the `tessellates` column negated.

The composition before the step gains its two ends in the same way. The lower end is `Rest`. The upper end is 1 when the document has white in a corner, and `Rest` otherwise. The present checks support this: in the case with white beside the rest level, the step writes only `Rest`, yet the range afterwards has to reach 1. That 1 can only come from the composition before it.

A missing range must still stop the test, because the following lines dereference the optional. `ASSERT_TRUE` inside a helper returns only from the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour. Sharing the checks also means that a failed one reports the helper's line rather than the test's. The second test calls the helper twice, so it takes a short label and puts it in a `SCOPED_TRACE`. A failure then says which composition it belongs to, next to the case name already traced.

The end of the first test builds a new document, paints it with 0.8 over the whole set, composes it, and draws it through the pipeline the scene picks. The `raised_everywhere` case has already done exactly that, and its picture is `shown`. I move the comparison with `still` into the loop, behind a `grows` column that only this case sets. The threshold stays at more than 200 pixels above the undisplaced ball. The one visible difference is that no picture named `raised_again` is drawn any more; it would repeat the one named `raised_everywhere_shown`.

I considered hanging that comparison on `c.whole`, since only the raised case covers the set. That would be true only by accident: a whole stroke at the rest level would not make the ball any larger. A column of its own says what is expected and costs one more value per row.

The brush goes into `displacementBrush`, which sets the colour for the displacement and leaves every other setting at its default. The first test still asserts that the default brush enables that channel, because the helper relies on it and does not switch it on. I also give the channel number 5 a name, since it now appears in several helpers as well as in the tests. I keep it an `int`, the type the literal has, so indexing and calls such as `set` and `redRange` resolve as they do today.

There is no need for a further test, as the tests themselves are what changes. The points to confirm in a run are the tightened ones: both ends of the `white_dab` range, the upper end of the two constant ranges in the first test, and both ends of the range before the step. On a device that cannot tessellate, the first test still skips, and the second still checks its ranges and leaves out only the tessellation question.

@@ -39,6 +39,11 @@
 constexpr uint32_t ViewSize = 64;
 constexpr float    Rest     = 128 / 255.f;
 
+// The displacement's number among the channels of a set, a painted material and a brush.
+constexpr int DisplacementChannel = 5;
+// Half a step of an 8-bit channel: how far a measured value may be off.
+constexpr float HalfStep = 0.5f / 255;
+
 class ComposedDisplacement : public ZorvaTest::GpuTest {
   protected:
     void SetUp() override {
@@ -78,7 +83,7 @@
           dab(corner, doc, 0.15f);
           rest = exec->applyBrush(rest.texture(), corner.texture(), false, 1.f, {1, 1, 1, 1});
         }
-        painted->targets[t].set(5, std::move(rest));
+        painted->targets[t].set(DisplacementChannel, std::move(rest));
       }
       set.layers.emplace_back().addEffect(std::move(painted));
       return doc;
@@ -128,6 +133,40 @@
       brush->exec(coverage.attachment(), doc.mesh, s, 0, {}, 0);
     }
 
+    // A brush that paints the displacement at one value, with the default settings otherwise.
+    static BrushSettings displacementBrush(float red) {
+      BrushSettings with;
+      with.colors[DisplacementChannel] = Vec4{red, red, red, 1};
+      return with;
+    }
+
+    // Has the scene show the sets, displaced, and fills its first slot for the whole material.
+    // The slot takes the camera as it stands, so that is set before.
+    static void showSets(Scene3d& scene, const Scene3d::TextureSets& sets) {
+      scene.setTextureSets(&sets);
+      scene.setDisplace(0.3f);
+      scene.updateUniforms(0, Scene3d::AllChannels);
+    }
+    // Whether a scene that shows the set tessellates it.
+    static bool tessellates(const ChannelSet& set) {
+      const Scene3d::TextureSets sets{&set};
+      Scene3d                    scene;
+      showSets(scene, sets);
+      return scene.tessellates(0, 0, 0);
+    }
+
+    // Checks the range the composition measured of the set's displacement: its two ends, and
+    // that it counts as one value exactly when they are equal. `what` names the composition in
+    // a failure. Fatal without a range.
+    static void expectRange(const char* what, const ChannelSet& set, float lo, float hi) {
+      SCOPED_TRACE(what);
+      const std::optional<RedRange>& range = set[0].redRange(DisplacementChannel);
+      ASSERT_TRUE(range.has_value());
+      EXPECT_EQ(range->isConstant(), lo == hi);
+      EXPECT_NEAR(range->lo, lo, HalfStep);
+      EXPECT_NEAR(range->hi, hi, HalfStep);
+    }
+
     // The ball drawn with the set, through the pipeline the scene picks or the one given.
     std::vector<std::array<float, 4>> draw(const ChannelSet& set, const Tempest::RenderPipeline* forced,
                                            const std::string& name) {
@@ -136,9 +175,7 @@
       scene.setPerspective(ViewSize, ViewSize);
       scene.setRotation(30, 60);
       scene.setZoom(1);
-      scene.setTextureSets(&sets);
-      scene.setDisplace(0.3f);
-      scene.updateUniforms(0, Scene3d::AllChannels);
+      showSets(scene, sets);
       const Tempest::RenderPipeline& p     = forced != nullptr ? *forced : scene.meshPipeline(0, 0, 0, false);
       auto                           color = dev().attachment(Tempest::TextureFormat::RGBA8, ViewSize, ViewSize);
       auto                           depth = dev().zbuffer(Tempest::TextureFormat::Depth32F, ViewSize, ViewSize);
@@ -180,49 +217,37 @@
       float       red;   // the brush's displacement
       bool        whole; // the stroke covers the set
       bool        tessellates;
+      bool        grows; // the ball covers clearly more of the view than undisplaced
   } const cases[] = {
-      {"rest_dab", Rest, false, false},
-      {"raised_everywhere", 0.8f, true, false},
-      {"white_dab", 1.f, false, true},
+      {"rest_dab", Rest, false, false, false},
+      {"raised_everywhere", 0.8f, true, false, true},
+      {"white_dab", 1.f, false, true, false},
   };
   const auto still = draw(ChannelSet(1, PixelFormat()), nullptr, "undisplaced");
   for(const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Paint::PaintMesh doc = document();
-    BrushSettings    with;
-    with.colors[5] = Vec4{c.red, c.red, c.red, 1};
-    ASSERT_NE(with.enables[5], 0) << "the default brush paints the displacement";
+    Paint::PaintMesh    doc  = document();
+    const BrushSettings with = displacementBrush(c.red);
+    ASSERT_NE(with.enables[DisplacementChannel], 0) << "the default brush paints the displacement";
     const ChannelSet set = compose(doc, with, strokeCoverage(doc, c.whole));
 
     // The image is whole-size; what the composition measured of it says whether it varies.
-    const RenderTarget& displacement = set[0][5];
-    ASSERT_EQ(displacement.w(), SetSize);
-    const std::optional<RedRange>& range = set[0].redRange(5);
-    ASSERT_TRUE(range.has_value());
-    EXPECT_EQ(range->isConstant(), !c.tessellates);
-    if(!c.tessellates) {
-      EXPECT_NEAR(range->lo, c.red, 0.5f / 255);
-    }
-
-    const auto           shown       = draw(set, nullptr, std::string(c.name) + "_shown");
-    const auto           tessellated = draw(set, &res->ue4_dx, std::string(c.name) + "_tessellated");
-    Scene3d::TextureSets sets{&set};
-    Scene3d              scene;
-    scene.setTextureSets(&sets);
-    scene.setDisplace(0.3f);
-    scene.updateUniforms(0, Scene3d::AllChannels);
-    EXPECT_EQ(scene.tessellates(0, 0, 0), c.tessellates);
+    // Around a dab the unpainted set stays at the rest level.
+    ASSERT_EQ(set[0][DisplacementChannel].w(), SetSize);
+    ASSERT_NO_FATAL_FAILURE(expectRange("the stroke", set, c.whole ? c.red : Rest, c.red));
+
+    const auto shown       = draw(set, nullptr, std::string(c.name) + "_shown");
+    const auto tessellated = draw(set, &res->ue4_dx, std::string(c.name) + "_tessellated");
+    EXPECT_EQ(tessellates(set), c.tessellates);
     // The ball covers about 1,000 pixels, about 100 on its silhouette, where the rasterisation
     // of the tessellated pieces may differ.
     EXPECT_GT(ZorvaTest::coveredPixels(shown), 600u);
     EXPECT_LE(ZorvaTest::differingPixels(shown, tessellated), 25u);
+    // The raised set did move the surface, through the flat program.
+    if(c.grows) {
+      EXPECT_GT(ZorvaTest::coveredPixels(shown), ZorvaTest::coveredPixels(still) + 200);
+    }
   }
-  // The raised set did move the surface, through the flat program.
-  Paint::PaintMesh doc = document();
-  BrushSettings    raised;
-  raised.colors[5] = Vec4{0.8f, 0.8f, 0.8f, 1};
-  EXPECT_GT(ZorvaTest::coveredPixels(draw(compose(doc, raised, strokeCoverage(doc, true)), nullptr, "raised_again")),
-            ZorvaTest::coveredPixels(still) + 200);
 }
 
 // A step of a stroke recomposes and measures only the rectangle its drawings changed; outside it
@@ -241,35 +266,25 @@
   };
   for(const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Paint::PaintMesh doc = document(true, c.whiteInACorner);
-    PaintWorker      worker(*res, std::function<void()>{}, MaterialExec::BakeRequest{});
-    BrushSettings    with;
-    with.colors[5] = Vec4{c.red, c.red, c.red, 1};
+    Paint::PaintMesh          doc = document(true, c.whiteInACorner);
+    PaintWorker               worker(*res, std::function<void()>{}, MaterialExec::BakeRequest{});
+    const BrushSettings       with = displacementBrush(c.red);
     std::vector<RenderTarget> strokes;
     strokes.push_back(exec->makeCleared({SetSize, SetSize}));
 
     // The first step has drawn nothing yet: the rest level throughout, in a whole image.
     const PaintWorker::StrokeProgress first{7, 0, 1, {GpuExec::Rect{0, 0, int32_t(SetSize), int32_t(SetSize)}}};
     const ChannelSet                  before = compose(worker, doc, with, strokes, first);
-    ASSERT_EQ(before[0][5].w(), SetSize);
-    ASSERT_TRUE(before[0].redRange(5).has_value());
-    EXPECT_EQ(before[0].redRange(5)->isConstant(), !c.whiteInACorner);
+    ASSERT_EQ(before[0][DisplacementChannel].w(), SetSize);
+    ASSERT_NO_FATAL_FAILURE(expectRange("the first step", before, Rest, c.whiteInACorner ? 1.f : Rest));
 
     dab(strokes[0], doc);
     const PaintWorker::StrokeProgress second{7, 1, 2, {brush->drawn()}};
     const ChannelSet                  after = compose(worker, doc, with, strokes, second);
     EXPECT_EQ(worker.regionRuns(), 1u);
-    ASSERT_TRUE(after[0].redRange(5).has_value());
-    EXPECT_EQ(after[0].redRange(5)->isConstant(), !c.varies);
-    EXPECT_NEAR(after[0].redRange(5)->lo, Rest, 0.5f / 255);
-    EXPECT_NEAR(after[0].redRange(5)->hi, c.varies ? 1.f : Rest, 0.5f / 255);
+    ASSERT_NO_FATAL_FAILURE(expectRange("the second step", after, Rest, c.varies ? 1.f : Rest));
     if(res->tessellation) {
-      Scene3d::TextureSets sets{&after};
-      Scene3d              scene;
-      scene.setTextureSets(&sets);
-      scene.setDisplace(0.3f);
-      scene.updateUniforms(0, Scene3d::AllChannels);
-      EXPECT_EQ(scene.tessellates(0, 0, 0), c.varies);
+      EXPECT_EQ(tessellates(after), c.varies);
     }
   }
 }
